The checks on the log written by `route ... --nmea` compare the first and last fix with the ends of the driven path, but they do not compare the fixes in between with the path. A log that cuts across the town, or that drives the fast roads slowly and the slow ones fast, could still pass. Extend these tests so that every fix of a log has to lie on the driven path in driving order. The distance covered each second should match the asked speed or, without one, the speeds of the roads just driven. All present checks stay.

The purpose of a simulated log is that a matcher or a receiver front end can replay it as if a vehicle had driven the route. The tests should therefore establish that the fixes follow the road. At present `ReadDrive` checks the clock, the `valid` field and the two ends, with `fixes.front()` within 1 m of `start_` and `fixes.back()` within 1 m of `end_`. It makes no statement about where the fixes in between are.

The test with `--kmh 36` adds two distance checks, and both measure the straight line from one fix to the next. Each step may be at most 10.2 m, and the mean step must be above 8.5 m. A straight line between the ends satisfies both checks better than a real drive does, because a real drive loses a little distance at each bend.

A small example shows this. Suppose the path runs 300 m east and then 400 m north. A wrong log that goes diagonally covers 500 m in 50 steps of 10 m. It starts and ends in the right places, no step exceeds 10.2 m, and the mean is 10 m, so the present lines accept it. Its second fix lies 6 m east and 8 m north of the start, which is 8 m off the road. With an off-path limit of 1 m, the new check already rejects that fix.

The test for the route's own speeds has a similar gap. It compares the total duration with `routeTimeS_`, within 3 s or 5 %, and it requires `slowest` to be less than `fastest`. Neither check links a speed to the road on which it is driven. Take two links of 300 m each, with 10 m/s on the first and 20 m/s on the second. The drive takes 30 s plus 15 s. If the two speeds were exchanged it would take 15 s plus 30 s, which is again 45 s with two different speeds, so both checks pass.

The suite setup already holds what is needed, because it calculates the route through `RouteCommand` and asks for `DrivenPath()`, but it keeps only the two ends. I keep the whole path as a list of straight legs, each with its start and end in metres along the path. `RouteCommand` also offers `LinkSpeedsMps()`, documented as the speed that the route's travel time assumes on each link, and each `PathPoint` carries the index of its link. Together these give a speed for every leg.

One detail needs care. At a junction two links share a point, and a `PathPoint` has only one link index, so that point may carry either the link before or the link after. I do not want the test to depend on that choice. Each leg therefore records the slower and the faster speed of the links at its two ends. Within a link both values are equal, and on a leg next to a junction they span the two possible roads.

To place a fix on the path I project it onto the legs and take the nearest place. A search over the whole path would be wrong for order, because a route can come close to a street it has already used, and a fix could then be assigned to the wrong pass. The search therefore begins at the place of the previous fix and covers the legs that begin within the next 60 m. That is more than a vehicle covers in one second at 200 km/h, and a place behind the previous fix is never chosen.

An alternative is to calculate where the vehicle should be after k seconds and compare the positions directly. That is simple at a constant speed, but for the route's own speeds it would mean rebuilding the drive simulation inside the test, including how it carries a part of a second over a junction. Any small difference in accumulated length would also grow along the route. Projection measures each second separately, so such a difference stays small, and the same helper serves both tests.

The position check belongs in `ReadDrive`, because both drives pass through it. Each fix must lie less than 1 m from its place on the path, which is the limit already used for the two ends. The last place must also be within 1 m of the path's length. That catches a log which touches the destination's position while the order along the path is wrong. `ReadDrive` then has to return the distances along the path as well as the fixes, so it returns a small struct with both.

At 36 km/h the distance along the path is 10 m per second even around a bend, so a lower limit now makes sense for each single second. I allow 1 m either way, because positions in the log are rounded and a rounded position near a sharp corner can project slightly before or after the true one. The last second is the exception: it covers whatever distance is left, so it has only the upper limit. The number of seconds must also agree with the path's length divided by 10, within 1.5, which leaves room for that partial second.

For the route's own speeds I look at the part of the path driven since the previous fix and extend it by 1 m at both ends, so that rounding at a junction cannot exclude the right road. The slowest and fastest speeds on that part bound two things. The reported `speedMph` must lie within them, converted to metres per hour with a tolerance of 30. The distance covered must lie within them too, with a tolerance of 1 m, and again the last second has no lower limit.

In the example with the exchanged speeds, the fix after one second lies 20 m along the first link and reports 72000 metres per hour. When both ends of that leg belong to the first link, both limits are 10 m/s, so the report may be at most 36030 and the distance at most 11 m. The fix fails both checks. A correct log has 10 m and 36000 there and passes, while a second that crosses the junction may lie anywhere between the two speeds.

Both checks rest on the assumption that the program builds its drive from the same path and the same link speeds that `RouteCommand` gives the test. This is probably so: the ends already agree within 1 m, and the duration check already expects the route's time. The test deliberately does not use `RouteDriver::ClassSpeed`, which is a separate table of speeds per road class for random drives.

The legs are static, like the other suite data, and they are filled by appending. `TearDownTestSuite` therefore has to clear them and reset the path length, otherwise a repeated run in the same process would append a second copy of the path after the first. The path length is a separate member, so `ReadDrive` does not have to take the last element of a list that is empty when the setup fails. The existing checks on dates, step length, duration and repeated output stay as they are.

@@ -1,13 +1,17 @@
 // `route ... --nmea FILE` on the demo town's card: the log reads back with
 // the receiver log reader as one fix a second from the route's start to its
-// destination, at the asked speed or at the route's own (so that the drive
+// destination along the driven path, at the asked speed or at the route's
+// own (on each road the speed its links are routed with, so that the drive
 // takes the route's travel time), from the asked start time; a start time
 // that does not read is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
 double Metres(const GpsFix& a, drivesim::GeoPos b) {
     return drivesim::MetresBetween({a.longitude, a.latitude}, b);
 }
+
+// A straight piece of the driven path: where it lies along the path, and
+// the slower and the faster speed of the links its two ends belong to.
+struct PathLeg {
+    drivesim::GeoPos from, to;
+    double startM = 0, endM = 0;
+    double slowMps = 0, fastMps = 0;
+};
+
+// A place on the driven path, and how far from it the fix lies.
+struct PathPlace {
+    double alongM = 0;
+    double offM = std::numeric_limits<double>::infinity();
+};
+
+struct SpeedRange {
+    double slowMps = std::numeric_limits<double>::infinity();
+    double fastMps = 0;
+};
+
+// A log read back: its fixes, and how far along the path each one lies.
+struct DriveLog {
+    std::vector<GpsFix> fixes;
+    std::vector<double> alongM;
+};
 
 class RouteNmea : public ::testing::Test {
 protected:
@@ -65,10 +94,28 @@
         routeTimeS_ = s.timeS;
         const std::vector<route::PathPoint> path = cmd.DrivenPath();
         ASSERT_GE(path.size(), 2u);
+        const std::vector<double> speeds = cmd.LinkSpeedsMps();
+        for (size_t k = 1; k < path.size(); ++k) {
+            const route::PathPoint& from = path[k - 1];
+            const route::PathPoint& to = path[k];
+            const double fromMps = speeds.at(static_cast<size_t>(from.link));
+            const double toMps = speeds.at(static_cast<size_t>(to.link));
+            PathLeg leg;
+            leg.from = {from.where.lon, from.where.lat};
+            leg.to = {to.where.lon, to.where.lat};
+            leg.startM = pathM_;
+            leg.endM = pathM_ + drivesim::MetresBetween(leg.from, leg.to);
+            leg.slowMps = std::min(fromMps, toMps);
+            leg.fastMps = std::max(fromMps, toMps);
+            legs_.push_back(leg);
+            pathM_ = leg.endM;
+        }
         start_ = {path.front().where.lon, path.front().where.lat};
         end_ = {path.back().where.lon, path.back().where.lat};
     }
     static void TearDownTestSuite() {
+        legs_.clear();
+        pathM_ = 0;
         delete dir_;
         dir_ = nullptr;
     }
@@ -87,12 +134,50 @@
         return ss.str();
     }
 
+    // The place of the path nearest to a fix, at `fromM` or after it, on
+    // the legs that begin within the next 60 m (more than a second's drive).
+    static PathPlace NearestPlace(const GpsFix& f, double fromM) {
+        PathPlace best;
+        for (const PathLeg& leg : legs_) {
+            if (leg.endM < fromM || leg.startM > fromM + 60) continue;
+            const double lengthM = leg.endM - leg.startM;
+            const double shrink = std::cos(leg.from.lat * std::numbers::pi / 180);
+            const double legLon = leg.to.lon - leg.from.lon, legLat = leg.to.lat - leg.from.lat;
+            const double legEast = legLon * shrink;
+            const double east = (f.longitude - leg.from.lon) * shrink;
+            const double north = f.latitude - leg.from.lat;
+            const double share =
+                (east * legEast + north * legLat) / (legEast * legEast + legLat * legLat);
+            const double alongM =
+                std::clamp(leg.startM + share * lengthM, std::max(leg.startM, fromM), leg.endM);
+            const double part = (alongM - leg.startM) / lengthM;
+            const double offM =
+                Metres(f, {leg.from.lon + part * legLon, leg.from.lat + part * legLat});
+            if (offM < best.offM) best = {alongM, offM};
+        }
+        return best;
+    }
+
+    // The speeds of the roads between two places of the path, with a metre
+    // more at either end for the rounding of the log's positions.
+    static SpeedRange SpeedsBetween(double fromM, double toM) {
+        SpeedRange range;
+        for (const PathLeg& leg : legs_) {
+            if (leg.endM < fromM - 1 || leg.startM > toM + 1) continue;
+            range.slowMps = std::min(range.slowMps, leg.slowMps);
+            range.fastMps = std::max(range.fastMps, leg.fastMps);
+        }
+        return range;
+    }
+
     // The fixes of a log: 1 s apart from `first`, from the route's start
-    // to its destination.
-    static std::vector<GpsFix> ReadDrive(const std::filesystem::path& log, int64_t first) {
-        const std::vector<GpsFix> fixes = matchlog::ParseNmeaLog(ReadBytes(log));
+    // to its destination, each on the driven path and none behind the last.
+    static DriveLog ReadDrive(const std::filesystem::path& log, int64_t first) {
+        DriveLog drive;
+        drive.fixes = matchlog::ParseNmeaLog(ReadBytes(log));
+        const std::vector<GpsFix>& fixes = drive.fixes;
         EXPECT_GE(fixes.size(), 10u);
-        if (fixes.empty()) return fixes;
+        if (fixes.empty()) return drive;
         EXPECT_EQ(FixSeconds(fixes.front()), first);
         for (size_t k = 1; k < fixes.size(); ++k) {
             EXPECT_EQ(FixSeconds(fixes[k]) - FixSeconds(fixes[k - 1]), 1) << k;
@@ -100,12 +185,22 @@
         }
         EXPECT_LT(Metres(fixes.front(), start_), 1.0);
         EXPECT_LT(Metres(fixes.back(), end_), 1.0);
-        return fixes;
+        double alongM = 0;
+        for (size_t k = 0; k < fixes.size(); ++k) {
+            const PathPlace place = NearestPlace(fixes[k], alongM);
+            EXPECT_LT(place.offM, 1.0) << k;
+            alongM = place.alongM;
+            drive.alongM.push_back(alongM);
+        }
+        EXPECT_NEAR(alongM, pathM_, 1.0);
+        return drive;
     }
 
     static inline test::TempDir* dir_ = nullptr;
     static inline drivesim::GeoPos start_, end_;
     static inline uint32_t routeTimeS_ = 0;
+    static inline std::vector<PathLeg> legs_;  // the driven path
+    static inline double pathM_ = 0;           // its length
 };
 
 TEST_F(RouteNmea, FixedSpeedFromTheGivenStart) {
@@ -113,7 +208,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << ErrorText();
     EXPECT_EQ(r.out.rfind("status=0 ", 0), 0u) << r.out;
     // 2027-01-31T23:59:58Z; the drive runs on into February.
-    const std::vector<GpsFix> fixes = ReadDrive(File("kmh.nmea"), 1801439998);
+    const DriveLog drive = ReadDrive(File("kmh.nmea"), 1801439998);
+    const std::vector<GpsFix>& fixes = drive.fixes;
     ASSERT_GE(fixes.size(), 3u);
     EXPECT_EQ(fixes[2].month, 2);
     EXPECT_EQ(fixes[2].day, 1);
@@ -126,14 +222,23 @@
         const double step = Metres(fixes[k], {fixes[k - 1].longitude, fixes[k - 1].latitude});
         EXPECT_LE(step, 10.2) << k;
         driven += step;
+        // Along the path the bends cost nothing; the last second takes
+        // what is left.
+        const double alongStep = drive.alongM[k] - drive.alongM[k - 1];
+        EXPECT_LE(alongStep, 11.0) << k;
+        if (k + 1 < fixes.size()) {
+            EXPECT_GE(alongStep, 9.0) << k;
+        }
     }
     EXPECT_GT(driven / static_cast<double>(fixes.size() - 1), 8.5);
+    EXPECT_NEAR(static_cast<double>(fixes.size() - 1), pathM_ / 10, 1.5);
 }
 
 TEST_F(RouteNmea, RouteSpeedsTakeTheRouteTimeAndRepeat) {
     const ProgramRun r = Route({"--nmea", File("own.nmea").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << ErrorText();
-    const std::vector<GpsFix> fixes = ReadDrive(File("own.nmea"), drivesim::FixOptions().startUtc);
+    const DriveLog drive = ReadDrive(File("own.nmea"), drivesim::FixOptions().startUtc);
+    const std::vector<GpsFix>& fixes = drive.fixes;
     ASSERT_GE(fixes.size(), 2u);
     const double driveS = static_cast<double>(fixes.size() - 1);
     EXPECT_NEAR(driveS, routeTimeS_, std::max(3.0, 0.05 * routeTimeS_)) << "route time " << routeTimeS_;
@@ -144,6 +249,20 @@
         fastest = std::max(fastest, f.speedMph);
     }
     EXPECT_LT(slowest, fastest);
+    // Each second is driven, and each speed reported, as the roads since
+    // the fix before allow; the last second may be cut short.
+    for (size_t k = 0; k < fixes.size(); ++k) {
+        const double hereM = drive.alongM[k];
+        const double beforeM = k == 0 ? hereM : drive.alongM[k - 1];
+        const SpeedRange road = SpeedsBetween(beforeM, hereM);
+        EXPECT_GE(fixes[k].speedMph, road.slowMps * 3600 - 30) << k;
+        EXPECT_LE(fixes[k].speedMph, road.fastMps * 3600 + 30) << k;
+        if (k == 0) continue;
+        EXPECT_LE(hereM - beforeM, road.fastMps + 1.0) << k;
+        if (k + 1 < fixes.size()) {
+            EXPECT_GE(hereM - beforeM, road.slowMps - 1.0) << k;
+        }
+    }
     // A second run writes the same bytes.
     ASSERT_EQ(Route({"--nmea", File("again.nmea").string()}).exitCode, 0);
     EXPECT_EQ(ReadBytes(File("own.nmea")), ReadBytes(File("again.nmea")));
